The user record tests check the foldings that return a new string, but not in-place folding with a byte count, nor the conversion of names to capitals. Names are looked up in capitals, so a mistake there could break lookups unnoticed. Please cover both conversions.

The opening comment says these tests cover the record fields, the date of the last call and two foldings. The folding checks end with `fold_name` and `fold_letters`, both of which return a new string. The same header also declares `fold_in_place`, which folds the first `count` bytes of a buffer, and `upper_ascii`, which turns a-z into A-Z and leaves other bytes alone. Neither contract is pinned here, so a wrong bound or a conversion that reaches beyond a-z would pass these tests.

For `fold_in_place` the risk is the count. The present `fold_name` check puts a foldable byte just past the 30-character limit, and the same idea works with a caller-chosen count. I start from the bytes 8E 99 84 94, all of which would fold. A count of 0 must leave them as they are, and a count of 2 must give "AO" followed by 84 94. Folding one byte too many would turn 84 into 'a', and folding one too few would leave 99 in place, so either mistake shows.

For `upper_ascii` I prefer all 256 byte values over a sample name, because the promise that nothing else changes is the part a sample would miss. If the input starts at byte 0, each byte sits at its own index, so the expected string is a copy with only the positions 'a' to 'z' replaced. Byte 0x61 must come back as 0x41, while 0x60, 0x7B and 0x84 must stay. The last of these shows that capitalising does not also fold letters above ASCII. Byte 0 is included because a `std::string` can hold it, and the comparison covers the full length.

These are two separate tests, so a failure names the conversion at fault. The opening comment has to mention capitals as well, and its count of two foldings would no longer be right. The expectations rest on the declared behaviour of both functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw 273-byte user record is turned into fields, how the packed time of the last
- * call yields a date, and how two foldings replace four letters above ASCII. Each test builds its
- * own input from known values and compares the whole result, so no file is read and the order of
- * the tests does not matter.
+ * call yields a date, how four letters above ASCII are folded, and how a-z become A-Z. Each test
+ * builds its own input from known values and compares the whole result, so no file is read and the
+ * order of the tests does not matter.
  */
 #include "formats/user_record.h"
 
@@ -86,5 +86,23 @@
   EXPECT_EQ(fold_letters(name), std::string(29, 'B') + "AAO");
 }
 
+TEST(UserRecord, FoldInPlaceStopsAtCount) {
+  // Every byte would fold, so a count that is off by one shows.
+  std::string text = "\x8E\x99\x84\x94";
+  fold_in_place(text.data(), 0);
+  EXPECT_EQ(text, "\x8E\x99\x84\x94");
+  fold_in_place(text.data(), 2);
+  EXPECT_EQ(text, "AO\x84\x94");
+}
+
+TEST(UserRecord, UpperAsciiTouchesOnlyAToZ) {
+  // Byte b lands at index b, as 0 is included here.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string upper = all;
+  for (std::size_t i = 'a'; i <= 'z'; ++i) upper[i] = static_cast<char>(i - 'a' + 'A');
+  EXPECT_EQ(upper_ascii(all), upper);
+}
+
 }  // namespace
 }  // namespace tarn
